The runtime search tests judge a search by the path or failure sentence it returns. They do not check where the search stops, whether missing files and folders are passed over without being run, or what time limit each candidate gets. A search that kept starting programs after it had found a good runtime, or that gave later candidates less time, would slow down or break the Studio start while the tests still passed. Please cover these three behaviours, without depending on real waiting. The existing search tests should keep running real scripts as they do today.

Today search_with fills in two members of the NodeSearch it builds, the host and the system folders. Everything else keeps its default, including the function that runs a candidate with "--version". A search built this way therefore starts real programs, and what the test gets back is a path or a sentence. That is the right setup for proving that a script's output is read properly, but it gives the test no direct view of what happened between the first candidate and the result.

The gap matters because the search does work the user waits for. Each candidate may take up to NODE_VERSION_TIME_LIMIT to answer, so running one program too many is a cost on the Studio start. A test that looks at the returned path cannot notice that cost, because a wasteful search and a careful one return the same path.

Take a search where the QMP_NODE runtime, the bundled one, the one in PATH and the one in a system folder all report v22.15.0. The correct result is the QMP_NODE path. An implementation that ran all four and then picked the first good one would return that path too. With the present helper both look identical. With a recording runner the first leaves one entry in its list and the second leaves four, so comparing the list with just the given path separates them.

NodeSearch already has the seam for this. Its run_version member is a VersionRunner, a std::function that takes the program and the time limit and answers an optional output, and it defaults to run_node_version. Nothing outside this file has to change. I only need a way for a test to pass its own runner through search_with, and an object that answers and remembers.

I give search_with a third parameter with run_node_version as its default. Calls that pass only variables, or variables and system folders, therefore get the same runner they get now, and the real scripts keep being executed. I prefer this to assigning run_version in each new test after the search is built, because the helper is the one place that says what a test search may touch, and its comment should cover the runner too.

ScriptedVersions holds a table from candidate path to output and two lists, asked and limits. Its runner member function returns a lambda that appends the program and the limit, then looks the program up. A path without an entry answers nullopt, which is what a candidate that fails or hangs gives. The lambda captures this, so the object has to outlive the search; every test declares it as a local before the search, and the comment states the requirement.

Another way would be to let the fake scripts write a line to a log file whenever they run, and read that file afterwards. That would show the order, but it could not show the time limit, because the script never learns it. It would also cost a process per question and require parsing a file. The limit is a plain argument of the runner, so recording it there is both simpler and complete.

The scripted tests still create files, because the search wants a regular file before it accepts a candidate. I write them with write_fake_node and an empty output rather than as plain text files, so they resemble the runtimes used by the other tests. The empty output helps as well: if the search ever bypassed the given runner and executed the file, it would read no version and the expected path would not come back.

The first test puts one runtime in each of the four kinds of place and starts with all of them new enough. Each round expects the current winner as the result and the candidates up to and including it in asked. The winner is then changed to v20.1.0, so the next round has to go exactly one candidate further. The first round expects one question and the last expects four, which pins the order and the stopping point together without a separate table of cases.

The second test concerns what must not be run at all. PATH names a folder where node is missing, one where node is itself a folder, one where node is a symbolic link to nothing, and finally one with a real file. The script would answer v24.0.0 for each of them, so nothing in the versions excuses a skip. The expected list holds the real file alone. If the search asked first and checked the file type afterwards, the result would still be right, but asked would have four entries.

The PATH value in that test is built by appending a colon after every folder, which leaves an empty entry at the end. That is harmless, because empty entries are skipped rather than read as the working folder, a rule the neighbouring test about the working folder states. I accept the trailing colon instead of adding separator logic that would distract from what is being checked.

The third test covers the limit. The first candidate has no answer in the table, the second is too old at v20.1.0, and the third reports v22.15.0, so the search has to ask three times. The limits list must then hold NODE_VERSION_TIME_LIMIT three times. After that the test sets version_time_limit to short_version_limit, clears the list and expects three copies of the short value. A search that shared one budget between candidates, or passed a fixed number, would fail one of the two comparisons.

No real time passes in this test, because the scripted runner returns at once. That is also why it does not replace the tests with hanging scripts: those show that a limit is enforced on a real process, while this one shows which limit the search hands over. If the search ever subtracts elapsed time between candidates, even a small difference would show up here, since the comparison is for exact equality.

A few smaller things follow. The comment at the top of the file describes how the search tests work, so it should mention the scripted runner. The comment over search_with has to say what happens when system folders or a runner are not given. The new helper uses std::map and std::optional directly, and search_with already relies on std::move, so I include map, optional and utility by name rather than count on other headers bringing them in.

@@ -4,7 +4,9 @@
  * NodeSearch through search_with, so only the variables and system folders it names are read. It
  * writes fake runtimes into a TempFolder, then checks either the path find_node_runtime returns or
  * its failure sentence, built from install_hint. Runtimes that hang are run under a short limit,
- * and the pid they write to a file is then checked for having been killed and reaped.
+ * and the pid they write to a file is then checked for having been killed and reaped. Tests of
+ * which candidates are asked, and with what time limit, give the search a ScriptedVersions, which
+ * answers in place of running the files and records each question.
  */
 #include "sidecar/runtime_search.h"
 
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovan {
@@ -50,14 +55,40 @@
 
 const std::string not_found_sentence = "Tovan needs Node.js 22.15 or newer and could not find it." + install_hint;
 
-// A search that looks only where the test says: the given variables and no system folders.
-NodeSearch search_with(std::map<std::string, std::string> variables, std::vector<fs::path> system_folders = {})
+// Answers "--version" for the candidates from a table instead of running them, and records what
+// it was asked.
+struct ScriptedVersions {
+    // The output of each candidate. One without an entry gives no answer, like a runtime that
+    // fails or hangs.
+    std::map<fs::path, std::string> outputs;
+    // The candidates asked and the time limit each was given, in the order of the questions.
+    std::vector<fs::path> asked;
+    std::vector<std::chrono::milliseconds> limits;
+
+    // The runner refers to this object, which must outlive the search that uses it.
+    VersionRunner runner()
+    {
+        return [this](const fs::path& program, std::chrono::milliseconds time_limit) -> std::optional<std::string> {
+            asked.push_back(program);
+            limits.push_back(time_limit);
+            auto entry = outputs.find(program);
+            if (entry == outputs.end()) return std::nullopt;
+            return entry->second;
+        };
+    }
+};
+
+// A search that looks only where the test says: the given variables and the given system folders,
+// none by default. The candidates are really run unless the test gives another runner.
+NodeSearch search_with(std::map<std::string, std::string> variables, std::vector<fs::path> system_folders = {},
+                       VersionRunner run_version = run_node_version)
 {
     NodeSearch search;
     // The fixed host reads variables only from the given map, so the test machine's own PATH and
     // QMP_NODE play no part.
     search.host = HostContext::fixed(std::move(variables), std::nullopt);
     search.system_folders = std::move(system_folders);
+    search.run_version = std::move(run_version);
     return search;
 }
 
@@ -178,6 +209,35 @@
     }
 }
 
+// The candidates are asked one after the other, and none is asked after the first new-enough one.
+TEST(NodeSearch, AsksInOrderAndStopsAtFirstNewEnough)
+{
+    TempFolder temp;
+    auto given = temp.path() / "given" / "node";
+    auto bundled = temp.path() / "app" / "tovan-node";
+    auto in_path = temp.path() / "bin" / "node";
+    auto in_system = temp.path() / "sys" / "node";
+    const std::vector<fs::path> order{given, bundled, in_path, in_system};
+    ScriptedVersions versions;
+    for (const auto& runtime : order) {
+        write_fake_node(runtime, "");
+        versions.outputs[runtime] = "v22.15.0";
+    }
+    auto search = search_with({{"QMP_NODE", given.string()}, {"PATH", in_path.parent_path().string()}},
+                              {in_system.parent_path()}, versions.runner());
+
+    std::vector<fs::path> expected;
+    for (const auto& winner : order) {
+        SCOPED_TRACE(winner.string());
+        versions.asked.clear();
+        expected.push_back(winner);
+        EXPECT_EQ(sentence_of(find_node_runtime(bundled.parent_path(), search)), sentence_of(winner));
+        EXPECT_EQ(versions.asked, expected);
+        // From here on it is too old, so the next round has to go one candidate further.
+        versions.outputs[winner] = "v20.1.0";
+    }
+}
+
 // The QMP_NODE runtime at exactly 22.15 wins over the newer bundled and PATH runtimes, and its
 // file need not be named node. Without it, the bundled runtime beside the app folder comes before
 // PATH.
@@ -217,6 +277,31 @@
     auto result = find_node_runtime(std::nullopt, search_with({{"PATH", "::"}}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), not_found_sentence);
+}
+
+// A missing file, a folder named node and a link to nothing are passed over without being asked,
+// although the script has a new-enough answer for each of them.
+TEST(NodeSearch, AsksOnlyRegularFiles)
+{
+    TempFolder temp;
+    auto missing = temp.path() / "missing" / "node";
+    auto folder = temp.path() / "folder" / "node";
+    auto dangling = temp.path() / "links" / "node";
+    auto runtime = temp.path() / "bin" / "node";
+    fs::create_directories(folder);
+    fs::create_directories(dangling.parent_path());
+    fs::create_symlink(temp.path() / "gone", dangling);
+    write_fake_node(runtime, "");
+
+    ScriptedVersions versions;
+    std::string path_variable;
+    for (const auto& candidate : {missing, folder, dangling, runtime}) {
+        versions.outputs[candidate] = "v24.0.0";
+        path_variable += candidate.parent_path().string() + ":";
+    }
+    auto result = find_node_runtime(std::nullopt, search_with({{"PATH", path_variable}}, {}, versions.runner()));
+    EXPECT_EQ(sentence_of(result), sentence_of(runtime));
+    EXPECT_EQ(versions.asked, std::vector<fs::path>{runtime});
 }
 
 TEST(NodeSearch, VersionRunnerRunsTheFileFoundAndReadsOnlyItsOutput)
@@ -301,6 +386,30 @@
         ASSERT_TRUE(pid) << "the candidate did not start within the limit";
         expect_gone(*pid);
     }
+}
+
+// The limit counts anew for each candidate: one that gives no answer and one that is too old both
+// leave the whole of it to the next.
+TEST(NodeSearch, EachCandidateGetsTheWholeTimeLimit)
+{
+    TempFolder temp;
+    auto silent = temp.path() / "given" / "node";
+    auto older = temp.path() / "app" / "tovan-node";
+    auto runtime = temp.path() / "bin" / "node";
+    for (const auto& file : {silent, older, runtime}) write_fake_node(file, "");
+    ScriptedVersions versions;
+    versions.outputs[older] = "v20.1.0";
+    versions.outputs[runtime] = "v22.15.0";
+
+    auto search = search_with({{"QMP_NODE", silent.string()}, {"PATH", runtime.parent_path().string()}}, {},
+                              versions.runner());
+    EXPECT_EQ(sentence_of(find_node_runtime(older.parent_path(), search)), sentence_of(runtime));
+    EXPECT_EQ(versions.limits, std::vector<std::chrono::milliseconds>(3, NODE_VERSION_TIME_LIMIT));
+
+    versions.limits.clear();
+    search.version_time_limit = short_version_limit;
+    EXPECT_EQ(sentence_of(find_node_runtime(older.parent_path(), search)), sentence_of(runtime));
+    EXPECT_EQ(versions.limits, std::vector<std::chrono::milliseconds>(3, short_version_limit));
 }
 
 // The "none" folder does not exist and is passed over, and the PATH runtime at 18.0 is too old.
